When a register row cannot be read, the error names the row and the first field that failed, and reading stops there. If several fields of that row are bad, whoever repairs the file by hand finds them one attempt at a time, and the message does not itself repeat the text that was rejected. The error for a row should name every field in it that failed to convert, each with its reason and the offending text. That text should stay readable when it is empty, very long or contains invisible characters. A message should still begin with the row and the first bad field, as today.

ReadRegisterRow walks the fields in ReceiptFields order and hands each present attribute to SetFieldText. The conversion sits in a try block, and the catch handler immediately throws a std::runtime_error built from the row number, the field name and error.what(). The first failing field therefore ends the function, and the fields after it in the same row are never looked at.

That matters because the person who sees this message has a damaged register and must correct it by hand. With two bad numbers in a row, they fix the first, open the file again, and only then learn about the second. The function already has the whole row in hand, so it can report both at once at no real cost.

The second gap is the text itself. The message carries whatever error.what() says, and these lines add nothing about the value that was refused. FieldValue.h promises std::invalid_argument or std::out_of_range for a number field, but it says nothing about the wording. I still have to check whether some of those reasons already quote the value; if they do, the message repeats it, which is redundant but harmless.

Take row 3 with Tipo="um" and Codigo="dois", and write R for the reason that SetFieldText gives. Today the result is `linha 3, campo Tipo: R`, and Codigo goes unmentioned. With the new code it becomes `linha 3, campo Tipo: R (texto "um"); campo Codigo: R (texto "dois")`. The beginning is the same up to the end of the first reason, so code or a test that looks for the row and the first field in the message still finds them.

I collect the failures in a small class, RowProblems, which is local to this source file. It keeps the row number and a string of field descriptions, and that string stays empty for a good row. The "linha" text is only put together in ThrowIfAny when something has failed. This function runs once per row, so a healthy register pays for one empty string and one check per row, not for a message that nobody reads.

An alternative is to return the problems to the caller next to the record, or to throw a new exception type that carries a list. Both would change what the callers deal with. The whole-file reader and the streamed reader both use the returned record directly, so an exception of the same type, std::runtime_error, is the form that fits them. I also do not try to gather problems across rows: the function handles one row, and the first bad row still ends with an exception from here.

Carrying on after a failure is safe because the partly filled record never leaves the function. ThrowIfAny comes directly before the return, so a record with a rejected field is discarded just as it is now. Each field is converted from its own attribute, so one failure should not cause another one further along the row.

The catch handler needs the decoded text, so DecodeText moves ahead of the try block. This has one small consequence: an exception from DecodeText itself would now pass through without the row and field prefix. Its declaration mentions no failure for bad input, so I expect only something like exhausted memory there, and blaming a field for that would be misleading anyway. The catch still takes std::exception, so everything SetFieldText reports that way is handled as before.

Repeating arbitrary file content in a message needs some care, which is the job of ShownText. An attribute that is present but empty is still converted, as the comment above the null check says, so a number field can be refused with nothing to quote. For Codigo="" the present message ends with the reason alone. Assuming SetFieldText refuses the empty text, the new one ends with `(texto vazio)`, which is clearer than a pair of empty quotes.

Invisible characters are the case where a plain quotation would mislead. If a value is 5 followed by a no-break space and the conversion refuses it, quoting it as it stands looks like a perfectly good 5. ShownText writes such a character as its code point, giving `texto "5<U+00A0>"`. An ordinary space is kept as it is, because the quotes already make a leading or trailing one noticeable. The check uses both QChar::isPrint and QChar::isSpace, since a no-break space counts as printable.

Length is the other concern, because a damaged attribute can hold far more than a number. The quotation stops after 40 code points and is followed by `...` outside the closing quote, so the dots cannot be taken for part of the value. I count code points from toUcs4 instead of UTF-16 units, so the cut cannot fall inside a surrogate pair. A text of exactly 40 code points is shown whole, without dots.

The quoted text goes into the std::string as UTF-8, the same conversion already used for the field name. The fixed Portuguese words I add are plain ASCII, so they depend on no source encoding. An accented letter in a rejected value does now reach the message, so whoever displays what() should read it as UTF-8; that is probably already the case, but I want to confirm it where the error is shown.

A test should pin down a row with two bad number fields, checking that both names and both texts appear in field order after a single row prefix. Further cases are a single bad field, whose message has no semicolon as separator, an empty value, a value with a no-break space, and values of 40 and 41 code points. I would also check that a row whose fields all convert still returns its record, and that an absent attribute still leaves the default without being reported.

@@ -2,16 +2,22 @@
  * Produces the fixed text of the register file this program writes and converts single ROW
  * elements both ways. The head and tail around the rows are serialized once from a pugixml
  * document and cached. The field-name list is cached as pointers into static strings.
- * ReadRegisterRow decodes a row's attributes into a record, and RegisterRowWriter serializes a
+ * ReadRegisterRow decodes a row's attributes into a record, or throws one error that names every
+ * field of the row it could not convert, with the rejected text. RegisterRowWriter serializes a
  * record by updating one reused ROW element and printing it raw.
  */
 #include "platform/storage/RegisterFormat.h"
 
 #include "platform/storage/FieldValue.h"
 
+#include <QChar>
+#include <QList>
+
+#include <algorithm>
 #include <exception>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace quitanza::platform {
 
@@ -74,6 +80,57 @@
   return {QByteArray::fromStdString(whole.substr(0, at) + "<ROWDATA>"),
           QByteArray::fromStdString("</ROWDATA>" + whole.substr(at + emptyRows.size()))};
 }
+
+// How much of a rejected text an error message repeats, in code points. A number is far shorter,
+// so only a text that is plainly something else gets cut.
+constexpr qsizetype MaxShownCodePoints = 40;
+
+// A rejected text as an error message shows it: quoted, cut when long, and with characters that
+// would not be seen (control characters, a no-break space) written as <U+00A0>.
+std::string ShownText(const QString& text)
+{
+  if (text.isEmpty()) return "texto vazio";
+  // Code points rather than UTF-16 units, so that the cut never splits a surrogate pair.
+  const QList<uint> codePoints = text.toUcs4();
+  const qsizetype shownCount = std::min(codePoints.size(), MaxShownCodePoints);
+  QString shown;
+  for (qsizetype i = 0; i < shownCount; ++i) {
+    const char32_t codePoint = codePoints[i];
+    // Spaces other than the ordinary one count as printable but look like it, or like nothing.
+    if (codePoint == U' ' || (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint))) {
+      shown += QString::fromUcs4(&codePoint, 1);
+    } else {
+      shown += QStringLiteral("<U+%1>").arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+    }
+  }
+  std::string quoted = "texto \"" + shown.toStdString() + "\"";
+  // Outside the quotes, so that the dots are not taken for part of the text.
+  if (codePoints.size() > shownCount) quoted += "...";
+  return quoted;
+}
+
+// The fields of one row that could not be converted, gathered so that a single error names them
+// all. A row without problems costs no more than an empty string.
+class RowProblems {
+public:
+  explicit RowProblems(std::size_t rowNumber) : m_rowNumber(rowNumber) {}
+
+  void Add(const FieldDef& field, const QString& text, const std::exception& error)
+  {
+    m_fields += m_fields.empty() ? ", campo " : "; campo ";
+    m_fields += field.Name.toString().toStdString() + ": " + error.what() + " (" + ShownText(text) + ")";
+  }
+
+  void ThrowIfAny() const
+  {
+    if (m_fields.empty()) return;
+    throw std::runtime_error("linha " + std::to_string(m_rowNumber) + m_fields);
+  }
+
+private:
+  std::size_t m_rowNumber;
+  std::string m_fields;
+};
 
 }  // namespace
 
@@ -103,19 +160,24 @@
 ReceiptRecord ReadRegisterRow(pugi::xml_node row, const RegisterFieldNames& names, TextEncoding encoding, std::size_t rowNumber)
 {
   ReceiptRecord record;
+  RowProblems problems(rowNumber);
   for (std::size_t i = 0; i < ReceiptFields.size(); ++i) {
     if (names[i] == nullptr) continue;
     const pugi::xml_attribute value = row.attribute(names[i]);
     // An absent attribute is a null value and leaves the record's default; an attribute that is
     // present but holds empty text is still converted.
     if (value.empty()) continue;  // a null value
+    // Decoded outside the try, so that the handler can show the text that was rejected.
+    const QString text = DecodeText(value.value(), encoding);
     try {
-      SetFieldText(record, ReceiptFields[i], DecodeText(value.value(), encoding));
+      SetFieldText(record, ReceiptFields[i], text);
     } catch (const std::exception& error) {
-      throw std::runtime_error("linha " + std::to_string(rowNumber) + ", campo " +
-                               ReceiptFields[i].Name.toString().toStdString() + ": " + error.what());
+      // The remaining fields are still tried, so that the error covers the whole row.
+      problems.Add(ReceiptFields[i], text, error);
     }
   }
+  // A record with a rejected field never reaches the caller.
+  problems.ThrowIfAny();
   return record;
 }
 
